When an expansion tile test finds the tile in the wrong open state, the failure gives just true or false. It should say what was found: a missing reveal, its fraction, or a missing or hidden child. That way a stalled animation can be told from a broken tree.

`revealed` folds four conditions into one bool: a `RevealItem` exists under "x", its `fraction()` is exactly 1.0, "c" is mounted, and "c" is visible. The answer is right, but the reason is lost on return. The click test then compares that bool with `c.expandedAfterOneClick` through `EXPECT_EQ`, so a failure prints two booleans. An animation stopped halfway, a tile that never builds its reveal and a child left hidden all read the same.

I return `testing::AssertionResult` from `revealed`, because googletest already prints its message in `EXPECT_TRUE` and `EXPECT_FALSE`. Splitting the helper into separate expectations would not work: the same question is asked for open and for closed tiles, and a closed tile must not record a failure just for being closed. The verdict stays the same for every tree, since the early returns together negate the four terms of the present conjunction, in the same order. The success branch carries a message too, because `EXPECT_FALSE` fails on a success and should also say what it found.

`EXPECT_EQ` between an `AssertionResult` and a bool would not print the message usefully, so the click test has to branch on `c.expandedAfterOneClick`. It already branches there for the collapsed height of 56, so that check moves under the `else` and still runs for the same cases. Other checks that pass `revealed(tree)` straight to `EXPECT_TRUE` or `EXPECT_FALSE` need no change and gain the message as well.

Take a case that expects an open tile while the fraction is 0.5. Today the failure shows false against true. With the new result it also reads "the reveal's fraction is 0.5". If the fraction is 1.0 but "c" is not visible, the present output is identical to the first, while the new one says "c is hidden". A missing reveal has to be handled before `fraction()` is read, as the short-circuit does now. No new test is needed, because the existing cases exercise both outcomes of the helper.

@@ -45,13 +45,22 @@
     tree.host->layoutNow();
 }
 
-bool revealed(const MountedTree& tree) {
+testing::AssertionResult revealed(const MountedTree& tree) {
     // Counts as open only once the animation has finished: a RevealItem with fraction exactly 1.0
     // and a visible "c". A reveal halfway through, a missing item or a hidden child all count as
-    // closed.
+    // closed. The result says which it was; EXPECT_TRUE and EXPECT_FALSE print that on failure.
     RevealItem* reveal = findItem<RevealItem>(tree.item("x"));
-    return reveal != nullptr && reveal->fraction() == 1.0 && tree.item("c") != nullptr &&
-           tree.item("c")->isVisible();
+    if (reveal == nullptr) {
+        return testing::AssertionFailure() << "no RevealItem under x";
+    }
+    if (reveal->fraction() != 1.0) {
+        return testing::AssertionFailure() << "the reveal's fraction is " << reveal->fraction();
+    }
+    const QQuickItem* child = tree.item("c");
+    if (child == nullptr || !child->isVisible()) {
+        return testing::AssertionFailure() << "c is " << (child == nullptr ? "missing" : "hidden");
+    }
+    return testing::AssertionSuccess() << "the reveal is fully open and c is visible";
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
         // the next.
         MountedTree tree(expansionTile(QLatin1String(c.attrs)), "page", {400, 300});
         clickHeader(tree);
-        EXPECT_EQ(revealed(tree), c.expandedAfterOneClick);
-        // Collapsed, the tile is its header's height.
-        if (!c.expandedAfterOneClick) {
+        if (c.expandedAfterOneClick) {
+            EXPECT_TRUE(revealed(tree));
+        } else {
+            EXPECT_FALSE(revealed(tree));
+            // Collapsed, the tile is its header's height.
             EXPECT_EQ(tree.rect("x").height(), 56);
         }
         clickHeader(tree);
